The densest view can stick out past the item's bounds when the fullest block lies at the right or bottom edge, so part of the trial paint is spent on empty space. The view should lie within the bounds. Along a side where the bounds are shorter than the view, it should start at the bounds' left or top edge. Views already inside should stay where they are.

The function ends by turning the fullest block into a rectangle. It takes the block's middle in cells, multiplies by cellWidth and cellHeight to get centre, and subtracts half the view. Nothing after that compares the rectangle with bounds. The cells need not divide the bounds evenly, so the last column or row can reach past the right or bottom edge, and a view centred on the last block reaches past it too. The header describes the result as the view-sized part of bounds, and an overhanging rectangle does not fit that description.

Take bounds from 0 to 1000 across, a view 300 wide, 7 columns and a cellWidth of 150. If mostColumn is 5, across is (5 + 7) / 2 = 6, so the centre is at 900 and the present view runs from 750 to 1050. The last 50 units lie outside the item. With the limit in place the view starts at 700 and ends at 1000. If mostColumn is 3, across is 4, the centre is at 600 and the view starts at 450 both before and after, because 450 is below the upper limit of 700.

The other case is an item that is long one way and thin the other. With bounds 100 high from 0, a view 300 high and a single row of cellHeight 150, down is 0.5, and the present view runs from -75 to 225. It cannot fit inside the bounds, so the sensible place is the top edge, from 0 to 300, which still covers the whole height. Here the upper limit is 0 + 100 - 300 = -200, which is below the lower limit of 0. std::clamp has undefined behaviour when its limits are crossed like that, so I take std::min with the upper limit first and std::max with the lower one last. The start of the bounds then wins.

I prefer moving the view to intersecting it with bounds. Intersection would return a smaller rectangle, and TextTrialRunner passes the size it shows as view, so it probably relies on getting that size back. Moving also loses no glyph edges inside the bounds: a view pulled back from the far edge still covers everything it covered up to that edge, and gains a strip on the inner side. The choice of block and the comparison with CornerFactor stay as they are, so whether a view is returned at all does not change. The description at the top of the file says the view is centred on the block, which needs a qualification.

A test should put the crowd in the last column and check that the view's right edge meets the bounds' right edge with its size intact, and do the same for the bottom row. It should also cover a thin item, bounds that do not start at zero, and a crowd in the middle whose view does not move.

@@ -2,7 +2,9 @@
  * Finds where a view-sized window over an item would meet the longest glyph box sides. The boxes
  * are cut to the bounds and their sides added up in a grid of half-view cells; then every block of
  * two by two cells is summed and the fullest compared with the top-left one. The result is a view
- * centred on that block, or nothing if the corner is representative enough.
+ * centred on that block, or nothing if the corner is representative enough. The view is moved where
+ * needed to lie within the bounds, or to start with them along a side on which they are shorter
+ * than the view.
  */
 #include "glyphdensity.h"
 
@@ -84,6 +86,18 @@
     // 0.5.
     const double across = (mostColumn + std::min(mostColumn + 2, columns)) / 2.0;
     const double down = (mostRow + std::min(mostRow + 2, rows)) / 2.0;
-    const QPointF centre(bounds.left() + across * cellWidth, bounds.top() + down * cellHeight);
-    return QRectF(centre - QPointF(view.width() / 2, view.height() / 2), view);
+    // The last cell can reach past the bounds, and a view centred on the last block would do so
+    // too: with 7 columns of 150 over bounds 1000 wide, a view of 300 would run from 750 to 1050.
+    // It is moved back to run from 700 to 1000, which loses nothing that lies within the bounds.
+    const auto startWithin = [](double centre, double length, double from, double whole) {
+        // Bounds shorter than the view put the upper limit below the lower one, which std::clamp
+        // does not allow. The lower limit is applied last, so the view then starts with the bounds.
+        const double latest = from + whole - length;
+        return std::max(from, std::min(centre - length / 2, latest));
+    };
+    const double viewLeft
+        = startWithin(bounds.left() + across * cellWidth, view.width(), bounds.left(), bounds.width());
+    const double viewTop
+        = startWithin(bounds.top() + down * cellHeight, view.height(), bounds.top(), bounds.height());
+    return QRectF(QPointF(viewLeft, viewTop), view);
 }
